ClipWriter gathers samples in batches with a set length in frames, but an append always puts its whole block into the batch being filled. A block that crosses the batch length makes the buffers outgrow their reserved memory, and one very long block becomes a single oversized batch that the worker cannot start on until all of it is copied. Appends of any length, in both forms, should keep batches within their set length, with the worker writing earlier parts while later ones are gathered. The clips must receive the same samples in the same order. A write error met partway through a block should end that append and be returned.

ClipWriter works with two batches: the caller fills one while a worker appends the other to the clips. The constructor reserves mBatchNumFrames floats for each buffer of both batches, so the design clearly means a batch to have a fixed length. The comment above batchFramesOf says the same when it speaks of limiting a batch to about eight times mostBatchFrames samples over all tracks.

Neither append honours that limit. Both insert everything they are given into the batch being filled, and only then does handOverWhenFull test whether some buffer has reached mBatchNumFrames. The test is a greater-or-equal comparison made after the fact, so a batch can exceed its length by nearly a whole block. The length works as a trigger for handing over and not as a bound on what is held.

This happens with quite ordinary input. With 16 tracks the batch length is 32769 frames, as the comment works out. If the caller appends blocks of 4096 frames, eight of them give 32768, which is one frame short of full. The ninth brings every buffer to 36864 frames, 4095 more than was reserved, so each of the 16 vectors has to reallocate and copy what it holds. The second batch goes through the same on its first fill, and clearing a vector does not give the larger capacity back.

A very long block shows the other half of the problem. For one track the length is 65536 frames. An append of 1000000 frames to an empty writer copies all of them into one buffer and then hands over one batch of 1000000. The worker has nothing to do while that copy runs, although the first 65536 frames could already be on their way to the file. The class exists to overlap gathering and writing, and here the overlap is lost.

The remedy is to let an append work in pieces. Each pass asks how many frames still fit before the longest buffer of the current batch is full, gives every track at most that many samples, and calls handOverWhenFull. If the batch became full, the next pass finds the other one selected and continues there. I fetch mBatches[mFilling] again in every pass, because a hand-over changes mFilling and a reference kept from before would point at the batch the worker is reading.

I considered reserving more memory, for example one extra block per buffer, but the writer does not know the caller's block size, and that would do nothing for the long block. Splitting at the call sites is no better: the batch length is private and depends on the number of tracks, and Mixdown, the filters and the decoders would all have to repeat the same arithmetic. The writer is the one place that knows where a batch ends.

In the Block form the buffers can have different lengths, so I need a position that stays correct for uneven tracks. One shared offset, done, is enough. In each pass every track is offered the same range of frames, and appendPiece cuts that range to what the track really has, which is nothing once the track has ended. The loop runs until done reaches the longest of the tracks that are used. Every sample is therefore copied once and in order, and a short track simply contributes less.

With these loops the ninth block of the 16-track example finds room for one frame. That frame completes the batch at 32769, the batch is handed over, and the remaining 4095 frames go into the other one. The 1000000 frames for one track become 15 full batches, which is 983040 frames, and 16960 frames stay behind for the next append or for finish. No buffer goes beyond what was reserved for it in either case, so nothing reallocates.

Errors need care, since a failed hand-over leaves a full batch in place. Today each further append still inserts its whole block into that batch before it returns the error again, so a caller that carries on makes it grow. In the new form the room is zero, nothing is copied, and handOverWhenFull returns the error, which also means that a room of zero cannot make the loop spin. I use a do-while loop so that an append without any frames still reaches that check, as it does now. An error in the middle of a long block ends the append and leaves the rest of the block uncopied.

The check for computed sound stays ahead of the loop in the Block form. It looks at the whole block before any of it is gathered, so a block with an infinite sample is refused entirely and not after some pieces have been handed over. Buffers beyond the writer's track count are still ignored, because the track count is the smaller of the block's size and the number of clips.

Since the room is now calculated in one helper, handOverWhenFull can use the same one: a batch is full exactly when no frames are left in it. For a writer without tracks the longest buffer counts as zero, so the batch is never full, just as any_of over an empty batch gives false today. The loop in each append stays separate, because one form has a length for every track and the other has a single numFrames, but both rest on the same two helpers.

What a caller can notice is timing: one long append may now hand over several times, and it waits for the previous write each time. Tests should compare the finished clips with the input for a block that straddles the batch length, for one several batches long, and for a Block with uneven tracks and a surplus buffer, using both forms where they apply. If a write failure can be provoked, a test should also pin down that later appends, including an empty one, keep returning the error.

@@ -2,7 +2,9 @@
  * Gathers samples into one of two batches while a worker appends the other, full batch to one clip
  * per track. A hand-over first waits for the previous write. It then points mWriting at the full
  * batch, resets the track counter and queues the worker, and the caller goes on to fill the other
- * batch. The worker, and in completeWriting the caller too, claim tracks from one atomic counter,
+ * batch. An append fills a batch exactly to its length and goes on in the other one, so no batch
+ * outgrows the memory reserved for it. The worker, and in completeWriting the caller too, claim
+ * tracks from one atomic counter,
  * so each track is written by exactly one of them. Errors are kept per track, and the first one
  * stops every later hand-over.
  */
@@ -17,6 +19,25 @@
 
 namespace
 {
+
+// Frames that every buffer of the batch still takes before the longest one is full. No buffer is
+// ever longer than batchNumFrames, because append stops there.
+size_t framesLeftIn(const ClipWriter::Block& batch, size_t batchNumFrames)
+{
+    size_t longest = 0;
+    for (const FloatBuffer& buffer : batch)
+        longest = std::max(longest, buffer.size());
+    return batchNumFrames - longest;
+}
+
+// Adds the samples from frame `first` on to the buffer, at most numFrames of them. A track that ends
+// earlier than the others of its block gives fewer, or none.
+void appendPiece(FloatBuffer& buffer, std::span<const float> samples, size_t first, size_t numFrames)
+{
+    const std::span<const float> rest = samples.subspan(std::min(first, samples.size()));
+    const std::span<const float> piece = rest.first(std::min(numFrames, rest.size()));
+    buffer.insert(buffer.end(), piece.begin(), piece.end());
+}
 
 constexpr size_t kMostBatchSamples = 8 * ClipWriter::mostBatchFrames;
 
@@ -45,6 +66,7 @@
     mNextTrack = mClips.size();
     for (Block& batch : mBatches) {
         batch.resize(mClips.size());
+        // This is all that a buffer ever holds, so it never has to reallocate.
         for (FloatBuffer& buffer : batch)
             buffer.reserve(mBatchNumFrames);
     }
@@ -67,28 +89,47 @@
 {
     if (mIsComputed && !std::all_of(block.begin(), block.end(), ComputedSound::areFinite))
         return ComputedSound::notFinite();
-    Block& batch = mBatches[mFilling];
     // Buffers beyond the writer's track count are ignored.
-    for (size_t track = 0; track < std::min(block.size(), batch.size()); ++track)
-        batch[track].insert(batch[track].end(), block[track].begin(), block[track].end());
-    return handOverWhenFull();
+    const size_t numTracks = std::min(block.size(), mClips.size());
+    size_t numFrames = 0;
+    for (size_t track = 0; track < numTracks; ++track)
+        numFrames = std::max(numFrames, block[track].size());
+    size_t done = 0;
+    do {
+        // Looked up in every pass, because a hand-over changes mFilling.
+        Block& batch = mBatches[mFilling];
+        // After an error the batch stays full: then nothing is added, and the error is given again.
+        const size_t room = framesLeftIn(batch, mBatchNumFrames);
+        for (size_t track = 0; track < numTracks; ++track)
+            appendPiece(batch[track], block[track], done, room);
+        if (MaybeError error = handOverWhenFull())
+            return error;
+        done += room;
+    } while (done < numFrames);
+    return std::nullopt;
 }
 
 MaybeError ClipWriter::append(std::span<const float* const> channels, size_t numFrames)
 {
-    Block& batch = mBatches[mFilling];
-    for (size_t track = 0; track < std::min(channels.size(), batch.size()); ++track)
-        batch[track].insert(batch[track].end(), channels[track], channels[track] + numFrames);
-    return handOverWhenFull();
+    const size_t numTracks = std::min(channels.size(), mClips.size());
+    size_t done = 0;
+    // The same passes as for a Block, with one length for all tracks.
+    do {
+        Block& batch = mBatches[mFilling];
+        const size_t room = framesLeftIn(batch, mBatchNumFrames);
+        for (size_t track = 0; track < numTracks; ++track)
+            appendPiece(batch[track], std::span<const float>(channels[track], numFrames), done, room);
+        if (MaybeError error = handOverWhenFull())
+            return error;
+        done += room;
+    } while (done < numFrames);
+    return std::nullopt;
 }
 
 MaybeError ClipWriter::handOverWhenFull()
 {
-    const Block& batch = mBatches[mFilling];
-    const bool isFull = std::any_of(batch.begin(), batch.end(), [this](const FloatBuffer& samples) {
-        // A single track reaching the batch length is enough to hand over.
-        return samples.size() >= mBatchNumFrames;
-    });
+    // A single track reaching the batch length is enough to hand over.
+    const bool isFull = framesLeftIn(mBatches[mFilling], mBatchNumFrames) == 0;
     return isFull ? handOver() : std::nullopt;
 }
 
